In the numeric index test, the expected range answer decides whether a key is within the lower and the upper bound by spelling out the same unbounded/inclusive/exclusive choice twice, differing only in the comparison direction. A slip in one copy would make the expected value wrong and is hard to spot. State the meaning of the bound kinds once, with the same expected slots as today.

For each slot in `model`, the loop computes `above` from `lower` and `below` from `upper`, and adds the slot to `expected` when both hold. That bitmap is then what `index.union_range(lower, upper)` must equal. Both flags use the same shape: true when the kind is `Unbounded`, otherwise a ternary on `Inclusive` that picks between a comparison that accepts equality and one that does not. `Exclusive` is never named; it is simply what remains in the else branch. The two expressions differ only in `lower` or `upper` and in the direction of the comparison, which is the sort of difference a reader skims past, and a wrong operator here would make the test demand the wrong answer.

What really varies between the two ends is one fact: whether the key is strictly on the inner side of the bound's value. The rest is the meaning of the kind, and it is the same at both ends. So I let the call site supply that strict comparison, `k > lower.value` or `k < upper.value`, and put the kinds into one helper, `meets_bound`. Its switch names the three kinds that `NumericBound` has: `Unbounded` accepts the key, `Inclusive` accepts it when it is strictly inside or equal to the value, and `Exclusive` accepts it only when it is strictly inside.

I considered a single helper taking the key and both bounds, but it would only move the two ternaries elsewhere. Negating the key and the upper value to reuse the lower-bound comparison would also remove the repetition, yet it makes the reader work out why the signs flip. Keeping the strict comparisons in the loop leaves the direction of each end in plain sight, and the names `above` and `below` still describe the two results.

The results must not move. With an inclusive lower bound of 2.0 and k = 2.0, the present line evaluates `k >= lower.value` and gives true; the helper receives false for the strict comparison, finds the key equal to the value, and also gives true. With an exclusive lower bound of -0.0 and k = 0.0, `k > lower.value` is false today, and the helper returns that same false, because the two zeros compare equal and `Exclusive` does not look at equality. For an unbounded end the comparison is now evaluated against the bound's default value of 0.0, but the helper ignores it and returns true, as the present short circuit does.

The switch returns in every case, and I follow it with `return false` so that compilers do not warn about reaching the end of the function. The opening comment says that the small helpers only build inputs or expose bytes, which stops being true once one of them judges a key, so it has to mention that as well. No new test is needed: the existing `union_range` assertion uses the result directly, so a mistake in the helper that changes `expected` makes that assertion fail.

@@ -4,7 +4,8 @@
  * and removals next to a plain map, and at intervals its contents, kinds and range answers are
  * compared with what the map gives. The builders are held to a bitmap filled by addMany, in
  * content and in serialized bytes. Bitmaps serve as the expected value in both halves, so the
- * small helpers at the top and between the sections only build inputs or expose bytes.
+ * small helpers at the top and between the sections only build inputs, expose bytes or test a key
+ * against one bound of a range.
  */
 #include "vector/metadata/numeric_index.h"
 
@@ -57,6 +58,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pending writes and merges of the numeric index.
+
+// Whether `key` satisfies one end of a range. The caller says in `strictly_inside` how the key
+// compares with the bound's value: greater for a lower bound, less for an upper one. An unbounded
+// end ignores that comparison.
+bool meets_bound(const NumericBound& bound, double key, bool strictly_inside) {
+  switch (bound.kind) {
+    case NumericBound::Kind::Unbounded:
+      return true;
+    case NumericBound::Kind::Inclusive:
+      return strictly_inside || key == bound.value;
+    case NumericBound::Kind::Exclusive:
+      return strictly_inside;
+  }
+  return false;
+}
 
 // The numeric index against a plain map from slot to (key, kind), through many adds, replacements
 // and removals: enough that pending pairs are merged into the sorted arrays several times.
@@ -115,12 +131,8 @@
       Roaring expected;
       for (const auto& [s, value] : model) {
         const double k = value.first;
-        const bool above =
-            lower.kind == NumericBound::Kind::Unbounded ||
-            (lower.kind == NumericBound::Kind::Inclusive ? k >= lower.value : k > lower.value);
-        const bool below =
-            upper.kind == NumericBound::Kind::Unbounded ||
-            (upper.kind == NumericBound::Kind::Inclusive ? k <= upper.value : k < upper.value);
+        const bool above = meets_bound(lower, k, k > lower.value);
+        const bool below = meets_bound(upper, k, k < upper.value);
         if (above && below) expected.add(s);
       }
       ASSERT_EQ(index.union_range(lower, upper), expected) << op;
